The read-ahead tests can hang or mislead when something goes wrong on a socket. If bytes held for a connection are lost, a read waits forever and the run never ends. A connection that fails to set up does not stop the test that asked for it, the later sends go unchecked, and a poll that fails or reports a hang-up counts as "no input". The test about the previous connection also never shows that anything was read ahead for it. These situations should end promptly as failures at their cause, with the existing checks kept.

These tests exist to catch a program that loses, reorders or leaks bytes received ahead of the reads that ask for them. What matters is therefore how they behave when the program is wrong or a system call fails. On that path the present code is weak: some failures become an endless wait, and others become an answer that a check accepts.

The endless wait comes from Receive. It makes one blocking recv call on socket_, and Connect puts no limit on how long that call may wait. Suppose the program reads all eleven bytes of "$123payload"[0..10] style input on the first Receive(1) and then drops what it did not hand out. EXPECT_TRUE(HasInput()) records a failure, but it is not fatal, so the test goes on to Receive(3). The kernel's queue is empty and camera_ is still open, so recv blocks and the run never finishes.

A second route to the same wait starts in Connect. Its ASSERT_EQ checks return only from Connect, not from the test body that called it. If accept fails, camera_ holds -1, send returns -1, and the assertion fires. Control then returns to the test, which calls Receive on a connection whose sending end was never obtained. The cause has been recorded, yet the test goes on to wait for bytes that nobody can send.

The sends in the test bodies have no check at all. In the second test, if the send of "new" returns -1, Receive(100) waits for three bytes that never left. In the first test, a short send of the 60,000 bytes shows up only as a mismatch between all and large, under a message about bytes received ahead outliving the end of the connection. That message blames the program for a fault on the sending side.

HasInput has the opposite problem, because it gives an answer where it should complain. It returns true only when poll returns 1 and revents equals POLLIN, so everything else becomes false. A poll result of -1 is false, and so is a reset connection that reports POLLIN together with POLLERR and POLLHUP. Both places that use EXPECT_FALSE(HasInput()) therefore accept a broken connection as a quiet one. The return value itself is right and should stay, but the unexpected outcomes need to fail the test.

For the wait, I set SO_RCVTIMEO on socket_ in Connect, with five seconds. Calling poll with a timeout before each recv would be the other obvious way, but the first test shows that poll has to report bytes held outside the kernel, so poll is part of the behaviour under test. Putting it in front of every read would change the sequence of calls that these tests exercise. A socket option leaves each Receive as a single recv call. Five seconds is far more than loopback should need for bytes that have already been sent, so the limit should matter only when the bytes are not coming.

With the limit in place, the dropped-bytes example ends differently. Receive(3) gets -1 after five seconds, EXPECT_GE(got, 0) fails with a message that mentions the limit, and Receive returns an empty string. The comparison with "123" fails as well, and the test moves on. Each later read in such a run is bounded in the same way, so the run ends with failures that point to the missing bytes.

For setup, I add a small Send helper that asserts the full byte count, and I use it both in Connect and in the test bodies. A fatal assertion inside a helper still returns only from that helper, so the calls in the tests go through ASSERT_NO_FATAL_FAILURE, which also notices a failure in a nested call. I also check the descriptors from socket and accept directly. In the accept example, the test now stops at the check on camera_ with -1 in the report, and no read is attempted afterwards. Returning a bool from Connect would work too, but each caller would have to remember to test it, and the macro fits the assertions that are already there.

The second test has a gap of its own. It reads "of" from "of the first" and then expects a new connection with the same descriptor number to have no input. If Receive(2) had left the other ten bytes in the kernel, closing the socket would discard them and every later check would still pass, although nothing had ever been held that could leak. I therefore require that LeftInKernel() is 0 and HasInput() is true before the second Connect. The first test already expects this after a one-byte read of a short payload, so a two-byte read of twelve bytes should behave the same way.

I also want that test to look once more after it receives "new". Only those three bytes are sent on the second connection, so once they have been read there must be no input. This catches old bytes that surface after the new ones rather than before them. It does not depend on how many bytes the program reads ahead, because the connection has nothing else to deliver.

One comment has to be corrected along the way. The loop in the first test says that Receive returns "" only at the end of the stream, while the comment in Receive says that an error reads as "" too. The latter is what the code does, since a negative result is clamped to zero. The loop can keep its condition, because a failed read has already failed the test by then and stopping is the right response. I considered returning a separate error state from Receive, but no caller would do anything different with it.

For a healthy program the outcomes stay as they are: the same payloads, the same read sizes and the same expected strings. HasInput returns the same value for each combination of result and flags, and its two new checks hold both when poll finds nothing and when it finds plain POLLIN. The only new include is sys/time.h, for the timeval that the socket option takes. No separate case is needed for the failure paths, since provoking them through these helpers would itself fail the test.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "standalone/base/file_descriptor.h"
@@ -42,30 +43,48 @@
         // free descriptor, which is the number just freed.
         socket_.Reset();
         socket_.Reset(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(socket_.Get(), 0);
         ASSERT_EQ(::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+        // Bytes that got lost must fail the test, not hang it. The limit is on the socket, so
+        // Receive stays a single recv call.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ASSERT_EQ(::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         camera_.Reset(::accept(listener_.Get(), nullptr, nullptr));
+        ASSERT_GE(camera_.Get(), 0);
         // The whole payload is sent before anything is read, so all of it may be waiting at the
         // first read.
+        Send(bytes);
+    }
+
+    // Sends all of this from the camera. Like Connect, it only returns when an assertion fails, so
+    // the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void Send(const std::string& bytes) {
         ASSERT_EQ(::send(camera_.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Empty at the end.
+    // Empty at the end, and after a failed read, which also fails the test.
     std::string Receive(std::size_t size) {
         std::string bytes(size, '\0');
-        // A single recv call. It may give fewer bytes than asked but never more.
+        // A single recv call. It may give fewer bytes than asked but never more. When nothing
+        // arrives within the limit that Connect sets, it gives -1.
         const ssize_t got = ::recv(socket_.Get(), bytes.data(), size, 0);
-        EXPECT_GE(got, 0);
+        EXPECT_GE(got, 0) << "recv failed, or nothing arrived within the time limit";
         // A negative result is clamped to an empty string. An error and the end of the stream
-        // therefore both read as "".
+        // therefore both read as "", but only the error fails the check above.
         bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         return bytes;
     }
 
     bool HasInput() {
         pollfd asked{socket_.Get(), POLLIN, 0};
-        // Zero timeout, so this never waits. Any flag besides POLLIN, such as a hang-up, makes it
-        // false.
-        return ::poll(&asked, 1, 0) == 1 && asked.revents == POLLIN;
+        // Zero timeout, so this never waits.
+        const int ready = ::poll(&asked, 1, 0);
+        // A failed poll, or any flag besides POLLIN, such as a hang-up, makes the result false. It
+        // is no proof of a quiet connection, though, so it fails the test as well.
+        EXPECT_GE(ready, 0) << "poll failed";
+        EXPECT_EQ(asked.revents & ~POLLIN, 0) << "the connection is broken, not quiet";
+        return ready == 1 && asked.revents == POLLIN;
     }
 
     int LeftInKernel() {
@@ -82,7 +101,7 @@
 };
 
 TEST_F(ReadAheadTest, SmallReadsTakeOneCallAndGetEverythingInOrder) {
-    Connect("$123payload");
+    ASSERT_NO_FATAL_FAILURE(Connect("$123payload"));
     EXPECT_EQ(Receive(1), "$");
     // The first one-byte read has to have emptied the kernel's queue, yet poll must still report
     // input. The rest is therefore held outside the kernel.
@@ -93,12 +112,13 @@
     EXPECT_EQ(Receive(100'000), "payload") << "not more than was there";
     EXPECT_FALSE(HasInput());
     const std::string large(60'000, 'x');
-    ::send(camera_.Get(), large.data(), large.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(Send(large));
     // The sending end is closed right after the send. The reads below then run into the end of the
     // connection.
     camera_.Reset();
     std::string all = Receive(10);
-    // Receive returns "" only at the end of the stream. That is where this loop stops.
+    // Receive returns "" at the end of the stream, which is where this loop should stop. A failed
+    // read stops it too, and has then already failed the test.
     for (std::string piece; !(piece = Receive(100'000)).empty();) {
         all += piece;
     }
@@ -106,17 +126,22 @@
 }
 
 TEST_F(ReadAheadTest, AConnectionGetsNothingOfTheOneBefore) {
-    Connect("of the first");
+    ASSERT_NO_FATAL_FAILURE(Connect("of the first"));
     EXPECT_EQ(Receive(2), "of");
+    // The rest has to be held outside the kernel by now. Otherwise closing the socket would discard
+    // it, and the checks below would pass with nothing there to leak.
+    ASSERT_EQ(LeftInKernel(), 0);
+    ASSERT_TRUE(HasInput());
     // The number is kept to check that the next connection reuses it.
     const int number = socket_.Get();
-    Connect("");
+    ASSERT_NO_FATAL_FAILURE(Connect(""));
     ASSERT_EQ(socket_.Get(), number);
     // Bytes read ahead for the first connection must not show up on the new one with the same
-    // number.
+    // number, neither before its own bytes nor after them.
     EXPECT_FALSE(HasInput());
-    ::send(camera_.Get(), "new", 3, 0);
+    ASSERT_NO_FATAL_FAILURE(Send("new"));
     EXPECT_EQ(Receive(100), "new");
+    EXPECT_FALSE(HasInput());
 }
 
 }  // namespace
